CopyDataSetToSQLTable runs one INSERT per record, so filling a table from a long data set over a PostgreSQL connection costs at least one round trip for every record. Let one statement carry many records where their values are of modest size. Data sets with memo or picture fields may go on record by record, so that no statement grows without bound. The resulting table, the single transaction and the handling of nulls and yes/no values must stay as they are. When a copy fails, the source should return to the record that was current before, if its bookmark is still valid, and the original error must still reach the caller.

The copy builds one statement of the form INSERT INTO table (names) VALUES (marks) after the CREATE, then walks the source from First to Eof. For each record it fills a fresh QVariantList and calls insert.exec(values). The statement is prepared only once, which is good, but it is executed as many times as there are records. On PostgreSQL each execution is an exchange with the server, so the time for a long copy is largely the number of records multiplied by the network latency.

The cause is the shape of the statement and not the walk. The VALUES part has room for exactly one record, because it is a single pair of parentheses around the joined marks. If the text can hold several such rows, the same loop can collect values and execute much less often. Both engines accept a VALUES list with several rows, so neither needs a branch of its own.

The platform offers another way, SqlQuery::execLater, which lets a write wait for the unit's next exchange. It fits in that runUnit already lets such writes wait for the commit. However, when no other statement runs during the walk, every record would be queued until the commit, so a long copy would sit in memory a second time. It also changes nothing on SQLite, where the write simply runs at once. Rows grouped into one statement keep memory bounded by the group and reduce the number of executions on both engines, so I prefer that.

The group size has to come from the number of bound values, not from a fixed number of records, because the engine's limit applies to parameters. SQLite builds before 3.32 accept at most 999 parameters by default. I set the ceiling at 900 values and divide it by the number of copied fields. A source with more than 900 fields would give zero by that division, so the result is raised to at least 1, and such a record gets a statement of its own as it does now.

Memo and picture fields need a separate rule. A count of values says nothing about their length, and a group of 180 records with a large picture in each would build one enormous statement. If any copied field is ftMemo, ftFmtMemo or ftGraphic, the group size is therefore 1. Those copies gain no speed, but they also do not become heavier than they are today. A limit on accumulated bytes would be finer, but it would need a size estimate for every value, and I do not think that is worth it here.

Take a source with three stored fields of ordinary types and 700 records. Under the present lines insert.exec runs 700 times with 3 values each. Under the new lines the group size is 900 / 3 = 300, so the statement runs three times, carrying 300, 300 and 100 records. The values are bound in the same order as before, record after record and field after field, so every value lands in the same column.

The leftover group is the usual trap. A statement with 300 rows cannot be executed with 100 records, because the number of marks must match the number of values. I therefore remember how many records the prepared text carries and prepare again only when the waiting number differs. The example needs two preparations, one for the full groups and one for the last 100 records. With exactly 600 records nothing is left over, and one preparation serves both executions.

A short source benefits from the same rule. With three fields and 2 records the loop never reaches a full group, so the only text prepared has two rows. Preparing the full-size statement in advance would be wasted work for such a source. With no records at all nothing is prepared or executed, and the table is created empty, as it is today.

The collected values and both counters have to live inside the function passed to runUnit. After a conflict runUnit runs that function again from the start, and the walk starts again at First. If values waiting from a failed attempt survived, the second attempt would insert them twice or bind too many. As locals of the unit they disappear with the failed attempt, and so does the prepared statement.

The conversion of each value stays exactly as it is. A boolean field that is not null is still sent as 1 or 0, and everything else, including a null boolean, still goes through AsVariant. The DROP and CREATE texts are not affected either. The marks list is no longer needed next to the columns, because the new text builder repeats the marks itself. The names can then be collected in the loop that builds the column definitions, so fields, columns and names still grow together and the second loop over the fields becomes unnecessary.

Grouping has one side effect that a caller could notice. At present, when an insert fails, the source is left on the record whose values were refused, because the catch block only enables the controls and rethrows. With groups, the cursor would be left on the last record of the failing group, or behind the last record for the leftover group, and neither position means anything. I want the failure path to go back to the bookmark taken before the walk, as the success path already does.

That step in the catch block must not replace the error being reported. GotoBookmark may raise, for example from a scroll handler, and an exception there would hide the database error and also skip EnableControls. I therefore guard the return separately and swallow only its own failure. After that the controls are enabled and the plain throw passes on the original exception. Both paths check in the same way that the bookmark is not empty and still valid, so one small helper serves both.

Atomicity does not change, because all statements still run in the same unit and any failure rolls back the DROP and CREATE as well. The error text may differ, though, if the message of DbError quotes the failing statement, since that statement is now longer. I still have to check this, but a caller that depends on the exact INSERT text seems unlikely. The framework's existing tests copy into tCopy twice and expect the second copy to replace the table, and that still holds.

A test should pin the boundaries around the group size. With three ordinary fields I would copy 299, 300, 301 and 700 records, then compare the row count and the values of the first and last records, with a null and a false boolean on either side of record 300. A source with a memo field should copy correctly as well. For the failure path, a scroll handler that raises once in the middle of the walk is enough: the exception must arrive unchanged, the previous table must still be there, the controls must be enabled, and the source must be on the record where it started.

@@ -4,7 +4,9 @@
  * passed in, the other takes the connection from the installed module and calls the first. The
  * module must therefore be installed before the short forms are used; without it GetSQLValue
  * answers -1 and CopyDataSetToSQLTable raises an error. Look-ups turn database errors into a
- * message box and a return code, whereas copying, starting and committing raise them.
+ * message box and a return code, whereas copying, starting and committing raise them. A table copy
+ * sends its records in groups, one INSERT for many of them, except where memo or picture fields
+ * could make such a statement too large.
  */
 #include "framework/data/QzADODB.h"
 
@@ -168,6 +170,43 @@
     return isSqlIdentifier(name) ? name : dialect.quoteIdentifier(name);
 }
 
+// The most values bound in one INSERT of the copy; SQLite before 3.32 accepts 999 by default.
+constexpr qsizetype kMaxInsertValues = 900;
+
+// How many records one INSERT of the copy carries.
+qsizetype recordsPerInsert(const QList<TField *> &fields)
+{
+    // Memos and pictures can be of any length, and a group of them could fill the memory, so
+    // records with such a field are sent one by one.
+    for (const TField *f : fields) {
+        const TFieldType t = f->DataType();
+        if (t == TFieldType::ftMemo || t == TFieldType::ftFmtMemo || t == TFieldType::ftGraphic)
+            return 1;
+    }
+    // A record with more fields than the limit still needs a statement of its own.
+    return qMax(qsizetype(1), kMaxInsertValues / fields.size());
+}
+
+// The INSERT for that many records, with one row of marks for each.
+QString insertText(const QString &table, const QStringList &names, qsizetype records)
+{
+    QStringList marks, rows;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        marks << QStringLiteral("?");
+    const QString row = QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", ")));
+    for (qsizetype i = 0; i < records; ++i)
+        rows << row;
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(table, names.join(QStringLiteral(", ")), rows.join(QStringLiteral(", ")));
+}
+
+// Makes the record of the bookmark current again, if the bookmark still holds.
+void returnToBookmark(TDataSet *source, const TBookmark &here)
+{
+    if (!here.isEmpty() && source->BookmarkValid(here))
+        source->GotoBookmark(here);
+}
+
 } // namespace
 
 void CopyDataSetToSQLTable(TADOConnection *connection, TDataSet *source, const QString &tableName)
@@ -181,23 +220,21 @@
     Database &db = connection->database();
     const Dialect &d = db.dialect();
     QList<TField *> fields;
-    QStringList columns, marks;
+    QStringList columns, names;
     for (TField *f : source->Fields()) {
         const QString type = copyColumnType(f, d);
         // Only fields stored in the data set are copied, not calculated or look-up ones. The three
         // lists grow together, so one position means the same column in each.
         if (type.isEmpty() || f->FieldKind() != TFieldKind::fkData)
             continue;
+        const QString name = columnName(f->FieldName(), d);
         fields << f;
-        columns << QStringLiteral("\n") + columnName(f->FieldName(), d) + QLatin1Char(' ') + type;
-        marks << QStringLiteral("?");
+        columns << QStringLiteral("\n") + name + QLatin1Char(' ') + type;
+        names << name;
     }
     if (fields.isEmpty())
         throw DbError(DbError::Kind::Usage, QStringLiteral("没有可以复制的字段"));
     const QString &table = tableName;
-    QStringList names;
-    for (TField *f : std::as_const(fields))
-        names << columnName(f->FieldName(), d);
 
     const TBookmark here = source->GetBookmark();
     source->DisableControls();
@@ -207,22 +244,42 @@
             // One arg call puts in both texts at once. Chained calls would also search the
             // inserted column text for % markers.
             db.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns.join(QLatin1Char(','))));
-            // Built after the CREATE because it names the new table; the one statement then serves
-            // every record with fresh values.
-            SqlQuery insert(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                    .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+            // Prepared after the CREATE because it names the new table, and again only when the
+            // number of records it carries changes: once for the full groups and once for the
+            // records left over. All of this is local to the unit, which may run again.
+            SqlQuery insert(db);
+            const qsizetype groupSize = recordsPerInsert(fields);
+            qsizetype prepared = 0, waiting = 0;
+            QVariantList values;
+            const auto send = [&] {
+                if (waiting != prepared) {
+                    insert.prepare(insertText(table, names, waiting));
+                    prepared = waiting;
+                }
+                insert.exec(values);
+                values.clear();
+                waiting = 0;
+            };
             for (source->First(); !source->Eof(); source->Next()) {
-                QVariantList values;
                 // The column for a yes/no field is SMALLINT, so it is sent as 1 or 0. A null skips
                 // that conversion and is passed on through AsVariant.
                 for (TField *f : std::as_const(fields))
                     values << (f->DataType() == TFieldType::ftBoolean && !f->IsNull()
                                    ? QVariant(f->AsBoolean() ? 1 : 0)
                                    : f->AsVariant());
-                insert.exec(values);
+                if (++waiting == groupSize)
+                    send();
             }
+            if (waiting > 0)
+                send();
         });
     } catch (...) {
+        // An INSERT covers several records, so the place where the walk stopped does not tell the
+        // faulty one; the source goes back instead. An error in doing so must not hide the first.
+        try {
+            returnToBookmark(source, here);
+        } catch (...) {
+        }
         // DisableControls and EnableControls must balance on this path too, or bound controls
         // would stop following the data set.
         source->EnableControls();
@@ -230,8 +287,7 @@
     }
     // The walk ended behind the last record; this returns to the one that was current, if its
     // bookmark still holds.
-    if (!here.isEmpty() && source->BookmarkValid(here))
-        source->GotoBookmark(here);
+    returnToBookmark(source, here);
     source->EnableControls();
 }
 
